Several connection settings tests start from the same values they expect, so a read that leaves the port, CPU mode, USB flag or COM index untouched can still pass. Make those tests fail when a stored value is ignored, and have the write and read round trip cover COM ports as well as USB. Also cover these documented rules: a stored port that is neither COM 1 to COM 8 nor USB reads as COM 1, the connection state is recorded along with the menu, and a locked menu command ends up as the connection then in force allows.

The weakness is in how the tests prepare their state. In the table test for ReadConnectSettings, each row resets state.connect to a fresh ConnectSettings and sets comPortIndex to 0. A fresh ConnectSettings has portIndex 0, cpuMode 0 and useUsb false. These are also the values that several rows expect, so those rows cannot distinguish a value that was read from one that was never touched.

The row storing "0" and "0" shows it most clearly. It starts at port 0, mode 0, useUsb false and COM index 0, and it expects exactly these four values. If ReadConnectSettings returned at once, the row would still pass. The same row should start at port 2, mode 9, useUsb true and COM index 6. An early return then fails all four comparisons, while a correct read still ends at 0, 0, false and 0.

I choose starting values that cannot be mistaken for results. No row expects port 2 or mode 9. The flag starts as the opposite of what the row expects, so it has to be set in both directions: to true for "15" and to false for the others. This matters in use, because a flag left on after the user goes back from USB to a COM port would select the wrong kind of port.

The COM index needs its own treatment, because USB has no index and the read is meant to leave the earlier one in place. With a start value of 6, the "15" row must expect 6 instead of 0. That makes the row stronger, since 0 could also have come from a read that cleared the index. No COM row expects 6, so in those rows the index has to be brought into line with the port.

Rows with a missing value need care. The header says that text without a number gives 0 and that nothing changes when the whole group is absent. It does not say what happens to a non-zero port when only the Port entry is missing. I therefore change the starting port and mode only where the row stores a value, and a missing value keeps its default start. The flag and the COM index still start out wrong in those rows, because they follow the port whichever way it was obtained.

The other gap in this table is the range rule. The header states that a Port that is neither USB (15) nor COM 1 to COM 8 (0 to 7) reads as COM 1, but the rows hold no such number. I add "8", just past the last COM port, "14" and "16" on either side of USB, "150", which begins with the USB number, and "-1" below the range. Each is expected at port 0 with the flag off and COM index 0.

The start value of 2 matters for these rows too. Take "8" with mode "1". If the row started at port 0, a read that rejected the number and kept the old port would look correct. Starting at 2, that read leaves 2 and fails, while the documented behaviour gives 0. Whether the minus sign is parsed or ends the number does not matter, because -1 is out of range and 0 is COM 1 already.

IsComPortIndex expresses the same range as a plain question, so I give it a short test of its own. The values 0 and 7 are the ends that must be accepted, and -1 and 8 are their neighbours that must be refused. 14, 15 and 16 are refused as well, because USB is a valid port choice but not a COM port. If the range is ever changed by one, this test points to the predicate directly.

The round trip currently writes only port 15 with mode 2. It proves that USB survives, but it says nothing about a COM port, and nothing about overwriting values that are already stored. I run it over 15 with 2, then 7 with 1, then 0 with 0, all on the same store. A write that skipped zero, or that stored a value only when none was there, would leave the earlier strings behind and fail.

The reading side of the round trip has the same flaw as the table once port 0 is included. A new AppState already has port 0 and mode 0, so it would match the last case without reading anything. I start it at port 2 and mode 9 with the flag reversed. After the read, port 7 must give 7 with useUsb false, and port 15 must give 15 with useUsb true.

The menu test compares the recorded menu changes with a table, but it never looks at state.connected. The header says that SetOnlineMenuState records the state, and CommandAvailable answers from the connection state in force. Without that record, the menu would look right at first, and a later question about a command would get the wrong answer. I check the flag in both passes and compare CommandAvailable with the same expected value as the menu entry. I also check that kOpen stays available, since it belongs to neither the online nor the offline commands.

CMenuItemLock is where a wrong record would do harm, so it gets a test as well. It grays a command for its lifetime, and at its end it gives the command the availability that the connection then allows. The obvious mistake would be to restore the availability from the start of the lock. With kRead, a lock begun while connected and ended while disconnected must leave the command grayed, and a lock that restores the earlier state would enable it.

I test the reverse with kPort, which is available only while disconnected: if the connection comes up during the lock, kPort must stay gray. The two cases where the connection does not change must end enabled, so a lock that never re-enables anything fails too. The test sets state.connected directly instead of calling SetOnlineMenuState, because that call makes menu changes of its own. It clears the recorded changes before the lock ends, so what it then finds comes from the lock's end.

I considered keeping the default starts and adding a separate stale-state test for each field. That would repeat the table and leave the weak rows weak, whereas better starting values strengthen every existing row. All the new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands. The comment at the top of the tests also has to mention the lock, since it lists what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the connection settings are read from and written to the settings store, how they are
- * worded in the status line, and how the online menu commands follow the connection. The fixture
- * builds an AppState on fakes, so a test prepares the fake store, calls the function under test,
- * then looks at the state, the stored strings or what the shell recorded.
+ * worded in the status line, and how the online menu commands follow the connection, also after a
+ * lock has grayed one of them. The fixture builds an AppState on fakes, so a test prepares the
+ * fake store, calls the function under test, then looks at the state, the stored strings or what
+ * the shell recorded.
  */
 #include "app/connection.h"
 
@@ -60,10 +61,17 @@
     // gives port 1, so the row is a COM port and not USB, which is port 15.
     const Case cases[] = {
         {"0", "0", 0, 0, false, 0},        {"3", "2", 3, 2, false, 3},
-        {"15", "0", 15, 0, true, 0},       {"7abc", "1x", 7, 1, false, 7},
+        {"15", "0", 15, 0, true, 6},        // USB keeps the index the row starts with
+        {"7abc", "1x", 7, 1, false, 7},
         {"  4", "", 4, 0, false, 4},       {"none", "two", 0, 0, false, 0},
         {nullptr, "1", 0, 1, false, 0},     // Port missing
         {"5", nullptr, 5, 0, false, 5},     // Mode missing
+        // Neither a COM port (0 to 7) nor USB (15): reads as COM 1.
+        {"8", "1", 0, 1, false, 0},
+        {"14", "2", 0, 2, false, 0},
+        {"16", "0", 0, 0, false, 0},
+        {"150", "2", 0, 2, false, 0},
+        {"-1", "1", 0, 1, false, 0},
         {"00000015", "0", 1, 0, false, 1},  // only 7 characters fit the 8-byte buffer
     };
     for (const Case& c : cases) {
@@ -72,7 +80,15 @@
         // Starts each row from default settings, so a value read for the previous row cannot make
         // this one pass.
         state.connect = ConnectSettings{};
-        state.connect.portSettings.comPortIndex = 0;
+        // Where the row stores a value, the state starts with one that no row expects, so leaving
+        // it alone cannot pass for reading it. The flag starts reversed for the same reason.
+        if (c.port)
+            state.connect.portIndex = 2;
+        if (c.mode)
+            state.connect.cpuMode = 9;
+        state.connect.useUsb = !c.useUsb;
+        // No COM row expects 6, so there the index has to follow the port.
+        state.connect.portSettings.comPortIndex = 6;
         Store(c.port, c.mode);
         ReadConnectSettings(state);
         EXPECT_EQ(state.connect.portIndex, c.portIndex);
@@ -80,6 +96,14 @@
         EXPECT_EQ(state.connect.useUsb, c.useUsb);
         EXPECT_EQ(state.connect.portSettings.comPortIndex, c.comIndex);
     }
+}
+
+// 0 and 7 are the ends of the range, COM 1 and COM 8. USB is a port choice but not a COM port.
+TEST(ComPortIndex, CoversCom1ToCom8) {
+    for (int32_t port : {0, 1, 6, 7})
+        EXPECT_TRUE(IsComPortIndex(port)) << port;
+    for (int32_t port : {-1, 8, 14, 15, 16})
+        EXPECT_FALSE(IsComPortIndex(port)) << port;
 }
 
 // Port 15 selects USB and has no COM index of its own, so the earlier index 4 must survive the
@@ -93,18 +117,38 @@
 }
 
 TEST_F(ConnectionTest, WriteThenReadRoundTrips) {
-    state.connect.portIndex = 15;
-    state.connect.cpuMode = 2;
-    WriteConnectSettings(state);
-    EXPECT_EQ(settings.values["VELKFEDIT/ConnectInfo/Port"], "15");
-    EXPECT_EQ(settings.values["VELKFEDIT/ConnectInfo/Mode"], "2");
-
-    // A second state on the same store: its values can only have come from what was written.
-    AppState fresh{shell, clock, settings};
-    ReadConnectSettings(fresh);
-    EXPECT_EQ(fresh.connect.portIndex, 15);
-    EXPECT_EQ(fresh.connect.cpuMode, 2);
-    EXPECT_TRUE(fresh.connect.useUsb);
+    struct Case {
+        int32_t port;
+        int32_t mode;
+        const char* portText;
+        const char* modeText;
+    };
+    // All on one store, so each write has to replace the strings of the one before.
+    const Case cases[] = {
+        {15, 2, "15", "2"},
+        {7, 1, "7", "1"},
+        {0, 0, "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.portText);
+        state.connect.portIndex = c.port;
+        state.connect.cpuMode = c.mode;
+        WriteConnectSettings(state);
+        EXPECT_EQ(settings.values["VELKFEDIT/ConnectInfo/Port"], c.portText);
+        EXPECT_EQ(settings.values["VELKFEDIT/ConnectInfo/Mode"], c.modeText);
+
+        // A second state on the same store, started on values that no case writes: the expected
+        // ones can only have come from what was written.
+        const bool usb = c.port == ConnectSettings::kUsbPortIndex;
+        AppState fresh{shell, clock, settings};
+        fresh.connect.portIndex = 2;
+        fresh.connect.cpuMode = 9;
+        fresh.connect.useUsb = !usb;
+        ReadConnectSettings(fresh);
+        EXPECT_EQ(fresh.connect.portIndex, c.port);
+        EXPECT_EQ(fresh.connect.cpuMode, c.mode);
+        EXPECT_EQ(fresh.connect.useUsb, usb);
+    }
 }
 
 // A write that fails is silent: no message box appears and the store stays empty.
@@ -172,8 +216,13 @@
         // Compared before the lookups below, because seen[command] inserts false for an absent
         // command and would then match an expected false.
         ASSERT_EQ(seen.size(), connectedExpected.size());
+        // The state is recorded too, and later questions about a command are answered from it.
+        EXPECT_EQ(state.connected, connected);
+        EXPECT_TRUE(CommandAvailable(state, cmd::kOpen));  // does not depend on the connection
         for (const auto& [command, whenConnected] : connectedExpected) {
-            EXPECT_EQ(seen[command], connected ? whenConnected : !whenConnected) << command;
+            const bool expected = connected ? whenConnected : !whenConnected;
+            EXPECT_EQ(seen[command], expected) << command;
+            EXPECT_EQ(CommandAvailable(state, command), expected) << command;
         }
         // Only the disconnected state clears the line.
         EXPECT_EQ(statusWrites, connected ? 0 : 1);
@@ -181,5 +230,41 @@
     EXPECT_EQ(statusLine, "");
 }
 
+// The lock grays its command at once. What its end leaves depends on the connection at that moment,
+// not on the one the lock began with.
+TEST_F(ConnectionTest, LockedCommandFollowsTheConnectionAtItsEnd) {
+    struct Case {
+        int command;
+        bool before;  // connected when the lock begins
+        bool after;   // connected when it ends
+        bool enabled;
+    };
+    const Case cases[] = {
+        {cmd::kRead, true, true, true},
+        {cmd::kRead, true, false, false},
+        {cmd::kPort, false, false, true},
+        {cmd::kPort, false, true, false},
+    };
+    int tag = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.command) + (c.after ? " connected" : " disconnected"));
+        state.connected = c.before;
+        shell.menuChanges.clear();
+        {
+            CMenuItemLock lock(state, &tag, c.command);
+            ASSERT_FALSE(shell.menuChanges.empty());
+            EXPECT_EQ(shell.menuChanges.back().window, &tag);
+            EXPECT_EQ(shell.menuChanges.back().command, c.command);
+            EXPECT_FALSE(shell.menuChanges.back().enabled);
+            state.connected = c.after;
+            shell.menuChanges.clear();
+        }
+        ASSERT_FALSE(shell.menuChanges.empty());
+        EXPECT_EQ(shell.menuChanges.back().window, &tag);
+        EXPECT_EQ(shell.menuChanges.back().command, c.command);
+        EXPECT_EQ(shell.menuChanges.back().enabled, c.enabled);
+    }
+}
+
 }  // namespace
 }  // namespace velk
